The Open Recent tests can miss a broken menu or list, and some of them crash instead of reporting a failure. Menu entries are reached by stepping an iterator whose result is ignored, one entry's action is called without a check that it exists, and list slots are read without a size check. Only one of the two entries in the small menu is ever chosen, and Clear Menu never is. After a path is opened again, only two slots are compared. A failed open is never tried against a list that already holds entries. These tests should check those things and fail cleanly.

The weakness is in how the tests look at the Open Recent menu and at the list behind it. They mostly sample: one item here, two slots there. In several places they also read an element before establishing that it exists. A test like that has two ways to disappoint. It can pass while the menu is wrong, and it can blow up with an exception or an invalid read where a plain failed expectation would have told the reader what went wrong.

The clearest case is the test that opens nine takes. It makes a MenuItemIterator, calls next five times without looking at the results, compares the text with "take4.wav" through EXPECT_EQ, and then calls the item's action. EXPECT_EQ does not stop the test, so a wrong item is reported and its action is called anyway.

Suppose the menu wrongly listed only three files. Its items would be the three files, a separator and Clear Menu, so the fifth next lands on Clear Menu. The text comparison fails, and the following call runs an empty std::function, because a command item is tied to the command manager and has no action of its own. That throws std::bad_function_call out of the test body. With the new check, the item count is compared first: five items against the ten expected for eight paths. The test stops there with a readable message.

The small menu test does guard its action with ASSERT_TRUE, but it also steps an iterator by hand, and it chooses only the second file. The first item's action is never run, so an entry that showed "one.tervik" and opened something else would pass. Clear Menu has its text and command id compared, but nobody checks that it is enabled or that invoking it reaches the host.

I want one description of a correct Open Recent menu that both tests share. Item already reduces a menu entry to the fields that the tests compare, so the natural step is to let it carry the entry's action as well. Then itemsOf gives a plain vector, an entry is reached by index once the size is known, and the hand-stepped iterators are no longer needed.

The shared check is a function, expectRecentMenu, which takes the items and the paths they should represent. It expects two items more than there are paths. Each path has an item with the file's name, no command id, no separator or submenu flag, and an action. After the files come a separator and Clear Menu with the id commandIds::clearRecent. I derive the expected name with juce::File, but I keep the literal comparisons with "one.tervik", "two words.wav" and "take4.wav", so that the expectation does not rest on that derivation alone.

Failure handling needs some care. The size and the presence of an action are what a caller relies on before indexing and calling, so those two are ASSERTs, while the rest stay EXPECTs. A fatal assertion only returns from the function it stands in, so a bare call would let the test body carry on into the same crash. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well.

An alternative is to leave the iterators in place and put ASSERT_TRUE around each next call. That would cure the stepping, but it would still look at one entry per menu and would repeat the same comparisons in two tests. Comparing the whole menu costs little more and also catches a missing, extra or reordered entry.

In the small menu test I run both file actions in order and expect opened to hold "/r/one.tervik" and then "/r/two words.wav". At present the expected content is just the second path. I then invoke the Clear Menu item's command id synchronously through the manager and expect the host to have recorded "clear". I assert the enabled state in this test only, since a command item's state depends on the command target the manager finds, and this test is the one that sets a first command target.

The list checks have the same sampling problem. After nine opens, the loop reads list[0] to list[7] without knowing that eight elements are there, so a size assertion goes in front of it. After take5 is put on top again, only list[0] and list[4] are compared, although the comment there also says that the others move down and that take1 drops off the end.

The values are easy to work out. Before that step the list is takes 8, 7, 6, 5, 4, 3, 2, 1. Afterwards it must be 5, 8, 7, 6, 5, 4, 3, 2. A faulty shift that gave 5, 8, 8, 6, 5, 4, 3, 1 satisfies both present comparisons, because slots 0 and 4 are right. Comparing the whole vector rejects it. The menu is then compared with the same eight paths, so take5 must be shown twice, which fits the documented rule of one item per non-empty entry.

The last test reads four slots after three successful opens. I replace those reads with one comparison against the three paths, newest first, followed by five empty texts. This is stricter than the present checks and cannot read past the end of a short list.

That is also the right moment to try a file that does not exist. With the list filled and no document blank, a failed open should leave the list as it is, and a path that is no regular file is documented to get no new document. So I expect still three documents, each with its own file name, an unchanged list, and exactly one more message box whose text starts with "Unable to open file ". I count the boxes relative to the number just before the call, so this check does not depend on what earlier steps showed.

I deliberately leave out one thing. I do not assert that the file entries are enabled, because the paths in the small test point at nothing on disk and no stated rule says how such an entry is drawn. Nothing in the application has to change for any of this: the new expectations follow from the documented behaviour of the menu, the list and cmd_open. The only new dependency is the standard header for std::function.

@@ -11,6 +11,7 @@
 
 #include "widgets/widget_fixture.h"
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -70,13 +71,14 @@
     AppCommandHost& host;
 };
 
-// One top-level menu entry, reduced to the fields the menu tests compare.
+// One top-level menu entry, reduced to the fields the menu tests compare and the action they run.
 struct Item
 {
     std::string text;
     bool enabled;
     int commandId; // 0: none
     bool separator, submenu;
+    std::function<void()> action; // empty: the item has none of its own
 };
 
 // Walks only the menu's own items, so a submenu counts as one Item with `submenu` set. An item
@@ -89,9 +91,31 @@
     {
         const auto& i = it.getItem();
         items.push_back({i.text.toStdString(), i.isEnabled, i.commandManager != nullptr ? i.itemID : 0,
-                         i.isSeparator, i.subMenu != nullptr});
+                         i.isSeparator, i.subMenu != nullptr, i.action});
     }
     return items;
+}
+
+// Compares a whole Open Recent menu with the paths it has to list (at least one): an item per path
+// with the file's name, no command and an action of its own, then a separator and Clear Menu.
+// The number of items and the presence of the actions are fatal checks, because callers index the
+// items and run the actions afterwards; call this through ASSERT_NO_FATAL_FAILURE, so that the
+// test stops as well.
+void expectRecentMenu(const std::vector<Item>& items, const std::vector<std::string>& paths)
+{
+    ASSERT_EQ(items.size(), paths.size() + 2);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        const juce::File file{juce::String(paths[i])};
+        EXPECT_EQ(items[i].text, file.getFileName().toStdString()) << i;
+        EXPECT_EQ(items[i].commandId, 0) << i;
+        EXPECT_FALSE(items[i].separator) << i;
+        EXPECT_FALSE(items[i].submenu) << i;
+        ASSERT_TRUE(items[i].action) << i;
+    }
+    EXPECT_TRUE(items[paths.size()].separator);
+    EXPECT_EQ(items.back().text, "Clear Menu");
+    EXPECT_EQ(items.back().commandId, commandIds::clearRecent);
 }
 } // namespace
 
@@ -322,25 +346,22 @@
 
             // Open Recent: the entries' file names, then Clear Menu; an item opens
             // its path.
-            const juce::PopupMenu recent = menus.openRecentMenu();
-            // Items show only file names: "/r/two words.wav" appears as "two words.wav". The files
-            // are followed by a separator and the Clear Menu command.
-            const auto r = itemsOf(recent);
-            ASSERT_EQ(r.size(), 4u);
+            const std::vector<std::string> listed = {"/r/one.tervik", "/r/two words.wav"};
+            const auto r = itemsOf(menus.openRecentMenu());
+            // Two files, a separator and Clear Menu: r[0] to r[3] exist from here on, and both file
+            // items have an action.
+            ASSERT_NO_FATAL_FAILURE(expectRecentMenu(r, listed));
+            // Items show only file names: "/r/two words.wav" appears as "two words.wav".
             EXPECT_EQ(r[0].text, "one.tervik");
             EXPECT_EQ(r[1].text, "two words.wav");
-            EXPECT_TRUE(r[2].separator);
-            EXPECT_EQ(r[3].text, "Clear Menu");
-            EXPECT_EQ(r[3].commandId, commandIds::clearRecent);
-            // Two next calls land on the second file item, whose action must pass the full path to
-            // the open callback.
-            juce::PopupMenu::MenuItemIterator it(recent);
-            it.next();
-            it.next();
-            // ASSERT first, because calling an empty std::function would throw.
-            ASSERT_TRUE(it.getItem().action);
-            it.getItem().action();
-            EXPECT_EQ(opened, std::vector<std::string>{"/r/two words.wav"});
+            // Each file item's action must pass its own full path to the open callback.
+            r[0].action();
+            r[1].action();
+            EXPECT_EQ(opened, listed);
+            // Clear Menu is enabled, and its command reaches the host.
+            EXPECT_TRUE(r[3].enabled);
+            EXPECT_TRUE(manager.invokeDirectly(r[3].commandId, false));
+            EXPECT_EQ(host.done, std::vector<std::string>{"clear"});
             manager.setFirstCommandTarget(nullptr);
         });
 }
@@ -372,6 +393,8 @@
             // The list holds eight entries, so the first of nine opens falls off: list[k] is
             // path(8-k), k=0 giving take8 and k=7 giving take1.
             auto list = recentfiles::entries(settings);
+            // ASSERT first, so that the loop never reads past a list that is too short.
+            ASSERT_EQ(list.size(), 8u);
             for (int k = 0; k < 8; ++k)
                 EXPECT_EQ(list[static_cast<std::size_t>(k)], path(8 - k)) << k;
             // The first went into the blank document, the others into new ones.
@@ -389,14 +412,12 @@
             AppMenus menus(
                 app.commandManager, [&] { return recentfiles::entries(settings); },
                 [&](const std::string& p) { app.cmd_open(p, false); });
-            const juce::PopupMenu recentMenu = menus.openRecentMenu();
-            juce::PopupMenu::MenuItemIterator it(recentMenu);
-            // Five next calls reach the fifth entry, list[4], which is path(8-4), that is
-            // take4.wav.
-            for (int k = 0; k < 5; ++k)
-                it.next();
-            EXPECT_EQ(it.getItem().text, "take4.wav");
-            it.getItem().action();
+            // The menu shows all eight entries in the list's order, so the fifth item is list[4],
+            // which is path(8-4), that is take4.wav.
+            const auto items = itemsOf(menus.openRecentMenu());
+            ASSERT_NO_FATAL_FAILURE(expectRecentMenu(items, list));
+            EXPECT_EQ(items[4].text, "take4.wav");
+            items[4].action();
             // Ten documents: the blank one already holds a file, so take4 goes into a new one.
             EXPECT_EQ(app.documents.size(), 10u);
             EXPECT_EQ(app.documents.back()->model.audioFile.name, path(4));
@@ -407,8 +428,11 @@
             list = recentfiles::entries(settings);
             // take5 was at index 3 (8-5). Pushing it on top shifts the others down one place, so
             // its old copy moves to index 4 and take1 drops off the end.
-            EXPECT_EQ(list[0], path(5));
-            EXPECT_EQ(list[4], path(5));
+            const std::vector<std::string> again = {path(5), path(8), path(7), path(6),
+                                                    path(5), path(4), path(3), path(2)};
+            EXPECT_EQ(list, again);
+            // The menu has an item for each entry, so it shows take5 twice.
+            ASSERT_NO_FATAL_FAILURE(expectRecentMenu(itemsOf(menus.openRecentMenu()), again));
 
             // Clear Menu: all eight keys empty texts, the submenu only the separator
             // and Clear Menu.
@@ -468,10 +492,20 @@
             EXPECT_EQ(app.documents[1]->model.audioFile.name, paths[1]);
             EXPECT_EQ(app.documents[2]->model.audioFile.name, paths[2]);
             const auto list = recentfiles::entries(*app.properties);
-            EXPECT_EQ(list[0], paths[2]);
-            EXPECT_EQ(list[1], paths[1]);
-            EXPECT_EQ(list[2], paths[0]);
-            // Only three paths were recorded, so the fourth slot is still empty.
-            EXPECT_EQ(list[3], "");
+            // Only three paths were recorded, so the other five slots are still empty.
+            const std::vector<std::string> want = {paths[2], paths[1], paths[0], "", "", "", "", ""};
+            EXPECT_EQ(list, want);
+
+            // A file that fails while the list holds entries and no document is blank: no document
+            // is added, the open ones keep their files, the list keeps its entries, and one more
+            // message box says why.
+            const auto boxesBefore = app.boxes->shown.size();
+            app.cmd_open(tmp.file("missing.wav").getFullPathName().toStdString(), true);
+            ASSERT_EQ(app.documents.size(), 3u);
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                EXPECT_EQ(app.documents[i]->model.audioFile.name, paths[i]) << i;
+            EXPECT_EQ(recentfiles::entries(*app.properties), want);
+            ASSERT_EQ(app.boxes->shown.size(), boxesBefore + 1);
+            EXPECT_TRUE(app.boxes->shown.back().text.startsWith("Unable to open file "));
         });
 }
